When the files in one upload list come from different local folders, two of them can have the same name on the server. The conflict check looks only at the remote listing, so the second file is queued for the same remote path without the conflict answer being applied, and one upload replaces the other. Such a file should be treated like one whose name the folder already holds. A resume answer must keep both files instead of joining them, and generated unique names must avoid listed and queued names. A file path repeated in the list should be queued once.

UploadFile converts the local file name with RemoteFileNameFor and then asks the folder's listing for it through IndexOf. Only when that returns 0 or more does the code ask the conflict question and choose between skipping, resuming, renaming and transferring. The listing describes what the server held when the folder was read. It says nothing about the files that the same list has passed to ItemMaker().Upload a moment earlier.

Take a list with /x/report.txt of 100 bytes and /y/report.txt of 250 bytes, dropped on a folder that holds no report.txt. With the present lines, IndexOf returns -1 for both files, so neither goes through the conflict answer. Both get the same remote path from RemoteFilePath and both are queued. Whichever upload finishes last is probably what remains on the server, and the user is never asked.

The cause is that the check has one source of taken names where it needs two. I therefore keep the files that this list has queued, by their remote name, and consult them together with the listing. All files of one list go into one folder, so the name alone is a sufficient key. The lookup stays an exact, case-sensitive comparison, which is also what IndexOf does for a QString.

One alternative is to add a queued file to the listing as if it were already there. I reject that because the listing belongs to the remote tree and should show what the server reported. A failed or cancelled transfer would leave a false entry in it. Another alternative is to search the transfer queue, but that brings in items from other requests, and the question here concerns this one list.

When a name is both listed and queued, the queued file has to win. If the folder holds report.txt and the first local report.txt is queued to overwrite it, the second one will meet the first, not the old remote file. HolderOf therefore looks at FQueued before it looks at the listing. It returns the size and date of the file it finds, or std::nullopt when the name is free.

In the example, the second file now finds a holder of 100 bytes. If the current answer needs a question, the dialog gets a SizeSource of 250 and a SizeDest of 100, with the modification date of /x/report.txt as DestDate. If the answer needs no question, ConflictFileStep decides with the same values. An answer that leads to TConflictStep::Transfer still queues both files for one path, but now because the setting or the user chose it.

A resume needs separate care. For a listed file, resuming means that the remote part is taken as the beginning of the local file. For a queued file that assumption is wrong, because it comes from another local path, and continuing after it would join two unrelated contents. In that case I give the second file a unique name, which loses neither file. A resume against a file that is only listed still sets the resume flag as before.

The unique name has a related weakness. The present code puts one new task id in front of the name and does not look at the result again. If the folder holds a.txt and 57_a.txt and the next id is 57, the upload goes to 57_a.txt, which is taken. UniqueName draws further ids until the name is absent from both the listing and FQueued. If the following id is 58, the result is 58_a.txt. When the first candidate is free, the loop runs once and gives the same name as today.

That lookup must not touch the listing after the dialog. The dialog may let other events run, and the tree may change in the meantime. The present code already copies the size and date before it asks, and I follow the same rule. PrefixedNames collects the listed names that end in an underscore and the wanted name, because no other listed name can equal a generated one. The set is normally very small, although building it walks the folder once for each conflicting file.

Those collected names also need storage of their own. The names of file items come from a pool that belongs to the list, so a plain QString copy might still refer to memory that goes away with the list. PrefixedNames therefore builds each QString from the characters and the length. This costs one small allocation for each match and removes any dependence on how the pool stores its text.

A path that occurs twice is a different case from two files with one name. Asking whether a file should replace itself helps nobody, and a unique name would produce a second copy of the same content. I keep the absolute paths of the queued files in a set and return true for a repeat, so that the list goes on. A separate set is necessary because a file queued under a unique name is stored in FQueued under that new name, so its original name would not reveal the repeat.

A file is recorded only in the branch that calls Upload. A skipped file therefore does not occupy a name, and neither does one whose remote path is empty, since nothing of it will reach the server. FQueued stores the QFileInfo instead of a converted date, so QDateTimeToDateTime still runs only when there is a conflict. I assume that Upload queues the item whenever it returns normally, and that still has to be checked in the item maker.

For lists without shared names and repeated paths, the result stays the same unless a generated unique name meets a listed or queued one. The program already passes lists such as a.bin, sub and b.bin, whose file names differ, and for those FQueued never supplies a holder. The folder branch in Run is untouched, and Cancel still returns false. The comment at the top of the file mentions only the remote listing, so it has to name the queued files as well.

A test should put two files of one name but different sizes into two local folders, upload them to a folder without that name, and check that the conflict question carries the first file's size as SizeDest. With a resume answer it should find two different remote paths and no resume flag on the second item. A third case lists one path twice and expects one item. The last one puts a name built from the next task id into the listing and expects the unique name to avoid it.

@@ -1,8 +1,9 @@
 /*
  * Walks a list of local paths and hands each one on for upload into the folder selected in the
  * remote tree. Folders go to the folder operation; files are first checked against the remote
- * listing, and a name already there goes through the conflict answer, which is carried from file
- * to file. Dialogs and folder work may let other events run, so the tab, the cancel flag and the
+ * listing and the files this list has queued so far, and a name taken in either goes through the
+ * conflict answer, which is carried from file to file. A file path named twice is queued once.
+ * Dialogs and folder work may let other events run, so the tab, the cancel flag and the
  * target node are tested again before each path. The scheduler is started once, after the whole
  * list has been passed on.
  */
@@ -29,9 +30,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPersistentModelIndex>
+#include <QSet>
+
+#include <optional>
 
 namespace {
+
+/// What the conflict answer has to know of the file that holds a name in the folder.
+struct TNameHolder
+{
+    qint64 Size;
+    TDateTime Date;
+};
 
 class TUploadList
 {
@@ -87,15 +99,21 @@
                     TCustomRemoteFileListItem &AFolderEntry)
     {
         TRemoteExplorer &pane = FForm.RemoteExplorer();
+        // A file named twice in the list would only conflict with itself.
+        const QString localPath = ALocal.absoluteFilePath();
+        if (FQueuedPaths.contains(localPath))
+            return true;
         // The conflict check has to use the name as the server will get it, not the local one.
         QString name = RemoteFileNameFor(ALocal.fileName(), ServerInfoOf(pane.FileStorage()));
         bool resume = false;
-        TCustomRemoteFileList *listing = AFolderEntry.SubItems();
-        const int existing = listing->IndexOf(name);
-        if (existing >= 0) {
-            const TCustomRemoteFileListItem &entry = *listing->Items(existing);
-            const qint64 targetSize = entry.Size();
-            const TDateTime targetDate = entry.ModifiedDate();
+        const TCustomRemoteFileList &listing = *AFolderEntry.SubItems();
+        const bool queued = FQueued.contains(name);
+        if (const std::optional<TNameHolder> holder = HolderOf(name, listing)) {
+            // Everything is read from the listing before the question: it may change during the
+            // dialog.
+            const QSet<QString> prefixed = PrefixedNames(name, listing);
+            const qint64 targetSize = holder->Size;
+            const TDateTime targetDate = holder->Date;
             const TDateTime sourceDate = QDateTimeToDateTime(ALocal.lastModified());
             // When the current answer needs no question, the file goes straight to the decision
             // step with that answer.
@@ -119,12 +137,15 @@
                 // Skipping leaves out only this file; true lets the list go on.
                 return true;
             case TConflictStep::Resume:
-                resume = true;
+                // A queued file is not the beginning of this one, and a resume would join the
+                // two: both are kept instead.
+                if (queued)
+                    name = UniqueName(name, prefixed);
+                else
+                    resume = true;
                 break;
             case TConflictStep::UniqueName:
-                // A new task id goes in front of the name: id 57 turns "a.txt" into "57_a.txt".
-                // The result is not looked up in the listing again.
-                name = QString::number(NewTaskID()) + u'_' + name;
+                name = UniqueName(name, prefixed);
                 break;
             case TConflictStep::Transfer:
                 break;
@@ -132,9 +153,51 @@
         }
         const QString remote = RemoteFilePath(AFolder, name);
         // A local name that a VMS server would read as more than a file name stays here.
-        if (!remote.isEmpty())
+        if (!remote.isEmpty()) {
             FForm.Transfers().ItemMaker().Upload(remote, APath, resume, FTaskID, false, false);
+            FQueued.insert(name, ALocal);
+            FQueuedPaths.insert(localPath);
+        }
         return true;
+    }
+
+    /// The file that an upload of this name would meet in the folder; none when the name is free.
+    std::optional<TNameHolder> HolderOf(const QString &AName, const TCustomRemoteFileList &AListing) const
+    {
+        // A queued file comes first, since it is to take the place of a listed one.
+        const auto earlier = FQueued.constFind(AName);
+        if (earlier != FQueued.constEnd())
+            return TNameHolder{earlier->size(), QDateTimeToDateTime(earlier->lastModified())};
+        const int existing = AListing.IndexOf(AName);
+        if (existing < 0)
+            return std::nullopt;
+        const TCustomRemoteFileListItem &entry = *AListing.Items(existing);
+        return TNameHolder{entry.Size(), entry.ModifiedDate()};
+    }
+
+    /// The listed names that UniqueName could run into: those ending in '_' and the given name.
+    static QSet<QString> PrefixedNames(const QString &AName, const TCustomRemoteFileList &AListing)
+    {
+        const QString ending = QStringLiteral("_") + AName;
+        QSet<QString> names;
+        for (int i = 0; i < AListing.Count(); ++i) {
+            const QString &listed = AListing.Items(i)->FileName();
+            // A copy of the characters, since the text may belong to the list's pool.
+            if (listed.endsWith(ending))
+                names.insert(QString(listed.constData(), listed.size()));
+        }
+        return names;
+    }
+
+    /// A new task id goes in front of the name: id 57 turns "a.txt" into "57_a.txt". Further ids
+    /// are drawn while the result is listed or queued.
+    QString UniqueName(const QString &AName, const QSet<QString> &APrefixed) const
+    {
+        QString unique;
+        do {
+            unique = QString::number(NewTaskID()) + u'_' + AName;
+        } while (APrefixed.contains(unique) || FQueued.contains(unique));
+        return unique;
     }
 
     TfrmFTPTrakonMain &FForm;
@@ -142,6 +205,10 @@
     // running it as a temporary.
     const QStringList &FList;
     TModalResult FAnswer = mrNone;
+    // The local files queued so far, by the name each gets in the remote folder.
+    QHash<QString, QFileInfo> FQueued;
+    // Their absolute local paths; a file queued under a unique name is found again only here.
+    QSet<QString> FQueuedPaths;
     // The files of one list share this variable, while each folder gets its own.
     quint32 FTaskID = 0;
 };
